The region recording tests leave some unusual sequences unchecked when lines come through the drawing layer: starting a recording again while one is running, ending a recording that was never started, and recording one outline inside another. A mistake in any of these would give a region of the wrong shape without failing a test. Please pin down the resulting region for these three cases.

The interface in platform/regions.h makes three promises about recording that matter here. A second BeginRegionRecording while one records restarts the recording, EndRegionRecording without a Begin clears the region, and the closed outlines are combined under the even-odd rule. The region checks in this fixture do not exercise any of the three. If the recorder kept stale lines after a restart, or filled an inner outline instead of leaving a hole, the tests would stay green.

The existing Outline helper does not suit these cases. It takes no parameters and always ends at (4, 4), so calling it before and after a restart records the same figure twice, and the result cannot show which call an enclosed pixel came from. I need figures at positions I choose, so I add a small Square helper with a left, a top and a side. It draws with relative Line calls on gDrawContext, because the point is to test lines that reach the recording through the drawing layer. The negative side is cast back to std::int16_t, since unary minus promotes to int and Line takes 16-bit arguments.

For the restart, I record a square of side 6 at (2, 2), call BeginRegionRecording again, and record another square of side 6 at (20, 20). After the End, pixel (4, 4) must be outside the region and (22, 22) inside. If the recorder merely carried on, (4, 4) would be inside as well. The image must also still be white, because both squares are drawn while a recording is open. The same region then serves the stray End: it holds the second square at that moment, so IsRegionEmpty can be true afterwards only if the call really clears it. A fresh region would pass that check even if the call did nothing.

For the nested case, a square of side 20 at (4, 4) surrounds one of side 6 at (10, 10). Under the even-odd rule (6, 6) and (20, 20) lie in the ring and belong to the region, while (12, 12) lies in the hole and does not. Both squares are drawn in the same direction, so a winding fill would include (12, 12), and the check tells the two rules apart. Checking the ring on both sides of the hole also catches a recorder that keeps just the inner square. All the probed pixels lie well inside or outside the squares, so no check depends on how an edge is rounded.

I leave penVisibility out of the new checks. The interface says that it is lowered during a recording and raised at the end, but it does not spell out the count after a repeated Begin or a stray End, and a test should not invent that rule. The port belongs to the fixture, so whatever count remains does not carry over into another test.

@@ -27,6 +27,16 @@
         gDrawContext.LineTo(20, 36);
         gDrawContext.LineTo(12, 20);
         gDrawContext.LineTo(4, 4);
+    }
+
+    // A closed square at a chosen place, for recordings that need several distinct outlines.
+    void Square(std::int16_t left, std::int16_t top, std::int16_t side)
+    {
+        gDrawContext.MoveTo(left, top);
+        gDrawContext.Line(side, 0);
+        gDrawContext.Line(0, side);
+        gDrawContext.Line(static_cast<std::int16_t>(-side), 0);
+        gDrawContext.Line(0, static_cast<std::int16_t>(-side));
     }
 
     // Starts from a clean image and draw state on each call, so that two results differ only by
@@ -89,6 +99,37 @@
     EXPECT_EQ(draw_test::kBlack, Image().PixelAt(5, 39));
 }
 
+TEST_F(PolygonRenderTest, ASecondBeginRestartsTheRegionAndAStrayEndClearsIt)
+{
+    platform::RegionHandle region = platform::NewRegion();
+    platform::BeginRegionRecording();
+    Square(2, 2, 6);
+    platform::BeginRegionRecording();
+    Square(20, 20, 6);
+    platform::EndRegionRecording(region);
+    EXPECT_EQ((platform::DeviceRect {-1, -1, -1, -1}), ChangedBounds(kWhite));
+    EXPECT_FALSE(platform::RegionContainsPixel(region, 4, 4));
+    EXPECT_TRUE(platform::RegionContainsPixel(region, 22, 22));
+    // The region still holds the second square here, so being empty afterwards shows a real clear.
+    platform::EndRegionRecording(region);
+    EXPECT_TRUE(platform::IsRegionEmpty(region));
+    platform::DisposeRegion(region);
+}
+
+TEST_F(PolygonRenderTest, AnOutlineInsideAnotherLeavesAHoleInTheRegion)
+{
+    platform::RegionHandle region = platform::NewRegion();
+    platform::BeginRegionRecording();
+    // Both squares run the same way round, so only the even-odd rule makes the inner one a hole.
+    Square(4, 4, 20);
+    Square(10, 10, 6);
+    platform::EndRegionRecording(region);
+    EXPECT_TRUE(platform::RegionContainsPixel(region, 6, 6));
+    EXPECT_FALSE(platform::RegionContainsPixel(region, 12, 12));
+    EXPECT_TRUE(platform::RegionContainsPixel(region, 20, 20));
+    platform::DisposeRegion(region);
+}
+
 TEST_F(PolygonRenderTest, ToolboxAndPointPolygonsGiveTheSamePixels)
 {
     for (bool paint : {true, false}) {
